The four case maps are only filled when this file's static initializers run. A static object in another source file that changes case while it is being constructed can therefore read a map that is still all zeros, and silently turn its text into NUL bytes. Make the maps correct from program load, whatever order the source files initialize in. The definitions should also be easier to review: the ASCII pair should not spell out codes that it leaves unchanged, and the default upper-case table should not be held in a second, writable copy. Mapping results must stay the same.

BuildMap is an ordinary function, so the four maps it fills have dynamic initialization. Until this file's initializers have run, the language only promises that the map storage is zero. C++ does not fix the order of dynamic initialization between source files, so a static object elsewhere can be constructed first and look bytes up in a zero map. I know of no caller that does this today. However, the header offers UpperNationalMap and the ShortString functions as plain calls, and nothing there warns against using them early.

The failure would be quiet. Take UpperNational("caf\x82") called from another file's static initializer. If upper_national_map is not yet filled, all four bytes map to 0, and the caller gets four NUL characters of the right length with no error. Once the map is filled, 'c', 'a' and 'f' shift by -32 to 'C', 'A' and 'F', and code 130 takes entry 2 of kDefaultUpperTable, which is 69, giving "CAFE". With the new definitions the result is "CAFE" in both situations, because the filled map is part of the program's initial data.

Everything BuildMap needs is known when the file is compiled: two tables of literals, a starting letter and a delta. So I make the builders constexpr and declare the three maps that never change constexpr as well. The compiler must then evaluate them, and a later change that made this impossible would be a build error instead of a silent return to run-time filling. The code already uses std::string_view, so it is at least C++17, and that is the version in which writing through std::array's operator[] became allowed in constant expressions.

A const std::array cannot be read in a constant expression, even when its initializer is all literals. The two tables therefore have to be constexpr too. The header declares both as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files that name kDefaultUpperTable or kNationalLowerTable still compile and link as before.

upper_national_map is the one map that must stay writable, because InitNationalCase assigns to it. C++20's constinit would state the intent directly, but I do not want to raise the language version for it. Instead I build a constexpr default_upper_map and initialize the writable map as a copy of it. Copying a constexpr array is itself a constant expression, so this variable also gets constant initialization. The cost is one more 256-byte constant.

That constant also makes national_upper_table unnecessary. Today InitNationalCase copies the default table into that variable and then rebuilds the map from it, yet the two always hold the same values, since no country routine exists to supply others. Assigning default_upper_map directly does the same job. The function may still be called repeatedly, and the map object stays at the same address. That matters because the Soundex filter keeps a pointer to what UpperNationalMap returns.

The ASCII maps have a smaller problem of their own. Each passes a 38-entry list running from 128 to 165 in order, only to overwrite those entries with the values they already have from the identity fill. A reader has to check 76 numbers to learn that nothing happens. I split the builder: BuildAsciiMap does the identity fill and the letter shift, and BuildNationalMap starts from that result and lays the 38-entry table over it. For the upper-case ASCII map, 97 still becomes 65 and 130 still stays 130, now simply because no step touches it.

I considered function-local statics, which would also solve the ordering problem by filling each map on first use. They would put an initialization check on each access, and the national maps are fetched per character by UpperNationalChar and LowerNationalChar. The writable map would also need its own accessor inside this file. Writing the maps out as 256-entry literals would avoid run-time work too, but it would hide the simple rule behind the numbers and make mistakes harder to spot.

The existing case tests should pass unchanged, since every map entry keeps its value. It would be worth adding a check that the ASCII maps leave each code from 128 to 255 alone, and another that calling InitNationalCase twice leaves every entry of UpperNationalMap as it was. A namespace-scope object in a test file, initialized with UpperNational("caf\x82"), can document the ordering guarantee. It is weak evidence alone, because the link order might have been favourable before; the constexpr declarations are what really enforce the guarantee.

@@ -1,8 +1,9 @@
 /*
- * Changes letter case by looking each byte up in one of four 256-entry maps, filled at static
- * initialization from a 38-entry table for codes 128-165 and a shift of the 26 ASCII letters. The
- * ShortString functions pass their map to one shared helper, while the name function works
- * character by character without a map. Only the national upper-case map can be rebuilt later.
+ * Changes letter case by looking each byte up in one of four 256-entry maps, built at compile time
+ * from a shift of the 26 ASCII letters and, for the national pair, a 38-entry table for codes
+ * 128-165. The maps are therefore ready before any static initializer runs. The ShortString
+ * functions pass their map to one shared helper, while the name function works character by
+ * character without a map. Only the national upper-case map can be assigned later.
  */
 #include "toolkit/case_map.h"
 
@@ -10,41 +11,40 @@
 
 // Several codes share a plain capital, so the mapping can't be undone: 130 (entry 2) becomes 69,
 // 'E', which lowers to 'e', not back to 130.
-const std::array<uint8_t, 38> kDefaultUpperTable = {
+constexpr std::array<uint8_t, 38> kDefaultUpperTable = {
     128, 154, 69, 65, 142, 65, 143, 128, 69,  69,  69,  73,  73,  73, 142, 143, 144, 146, 146,
     79,  153, 79, 85, 85,  89, 153, 154, 155, 156, 157, 158, 159, 65, 73,  79,  85,  165, 165};
 
-const std::array<uint8_t, 38> kNationalLowerTable = {
+constexpr std::array<uint8_t, 38> kNationalLowerTable = {
     135, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 132, 134, 130, 145, 145,
     147, 148, 149, 150, 151, 152, 148, 129, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 164};
 
 namespace {
 
-// National upper-case table in force: codes 128-165 only may ever differ
-// from the default.
-std::array<uint8_t, 38> national_upper_table = kDefaultUpperTable;
-
-// Starts from the identity, so codes outside the 26 letters and 128-165 map to themselves. With
-// 'a' and -32, 97 becomes 65.
-ByteMap BuildMap(const std::array<uint8_t, 38>& high, int ascii_from, int delta) {
+// Starts from the identity, so codes outside the 26 letters map to themselves. With 'a' and -32,
+// 97 becomes 65 and 130 stays 130.
+constexpr ByteMap BuildAsciiMap(int ascii_from, int delta) {
   ByteMap map{};
   for (int c = 0; c < 256; ++c) map[c] = static_cast<uint8_t>(c);
   for (int c = ascii_from; c < ascii_from + 26; ++c) map[c] = static_cast<uint8_t>(c + delta);
+  return map;
+}
+
+// The ASCII map with codes 128-165 taken from `high`.
+constexpr ByteMap BuildNationalMap(const std::array<uint8_t, 38>& high, int ascii_from,
+                                   int delta) {
+  ByteMap map = BuildAsciiMap(ascii_from, delta);
   for (int k = 0; k < 38; ++k) map[128 + k] = high[k];
   return map;
 }
 
-ByteMap upper_national_map = BuildMap(kDefaultUpperTable, 'a', -32);
-const ByteMap lower_national_map = BuildMap(kNationalLowerTable, 'A', 32);
-// The table maps 128-165 to themselves, so 130 stays 130 here.
-const ByteMap upper_ascii_map = BuildMap(
-    {128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146,
-     147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165},
-    'a', -32);
-const ByteMap lower_ascii_map = BuildMap(
-    {128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146,
-     147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165},
-    'A', 32);
+constexpr ByteMap default_upper_map = BuildNationalMap(kDefaultUpperTable, 'a', -32);
+constexpr ByteMap lower_national_map = BuildNationalMap(kNationalLowerTable, 'A', 32);
+constexpr ByteMap upper_ascii_map = BuildAsciiMap('a', -32);
+constexpr ByteMap lower_ascii_map = BuildAsciiMap('A', 32);
+
+// National upper-case map in force. Copying a constant keeps its initialization static too.
+ByteMap upper_national_map = default_upper_map;
 
 // The length is cut to 255 before mapping because the bytes go straight into the result's fixed
 // buffer; Resize must follow, as writing through data() leaves the size at 0.
@@ -59,9 +59,8 @@
 }  // namespace
 
 void InitNationalCase() {
-  national_upper_table = kDefaultUpperTable;
-  // No country case-map routine exists here; the default table stays.
-  upper_national_map = BuildMap(national_upper_table, 'a', -32);
+  // No country case-map routine exists here; the default map stays.
+  upper_national_map = default_upper_map;
 }
 
 const ByteMap& UpperNationalMap() { return upper_national_map; }
